Face search can count the same detection twice when a picture is too small to hold any of the large faces looked for first. Too few neighbouring detections can then pass for a face, and the box of a real face can shift. Such pictures should give the face, or the absence of one, that a single whole search gives. Results for larger pictures should stay as they are.

photoadjust_face_find splits one search in two. The first detectMultiScale call asks for faces of at least `least`, which is FirstSearchWindows (2.0) times the cascade's window. If nothing large enough turns up, a second call covers everything up to one pixel below `least`, and both sets of detections are grouped together. The comment there says they are together exactly those of one whole search, which requires that the two calls never search the same pyramid level.

OpenCV 4 does not guarantee that. When no level that fits the picture also satisfies the size bounds, detectMultiScale does not return an empty result. It picks the level closest to the minimum size and searches that one. For the first call this level lies below `least`, so the second call searches it again. Every detection on it then enters `detections` twice, and groupRectangles counts the copies as neighbours. A cluster of exactly MinNeighbours detections on that level should be rejected, but it is doubled and accepted. In a cluster that spans several levels, the doubled detections also pull the averaged box towards themselves.

Take a cascade with a 24x24 window, so `least` is 48x48, and a scale step of 1.1. A 40x40 picture has levels of 24, 26, 29, 32, 35 and 39 pixels. The first call falls back to 39, and the second call covers all six levels, including 39 again. Suppose that MinNeighbours overlapping detections at 39 are the only ones: today the function returns 1, and with each of them counted once it returns 0. A 49x49 picture has the same problem although it is larger than `least`, because its last level is 47 and the next would be 51. That rules out simply comparing the picture size with `least` before the first call. Predicting the fallback properly would mean repeating OpenCV's level computation and its rounding here.

I prefer to check what comes back: after an ungrouped search, any detection smaller than the requested minimum is dropped. Both calls go through one helper, so the minimum means the same thing in each. The second call passes an empty cv::Size as its minimum, so nothing is dropped there. It also needs no check against its maximum, since the smallest level is the window itself, which is below that bound whenever it fits the picture. When the first call fell back, `detections` is now empty, `largest` has zero width, and the second search runs as it should. The extra level still costs a little time, but only on tiny pictures.

When a level does satisfy the first call's bounds, its detections have at least the requested size and are kept, so the results for those pictures do not change. A test should compare the result with one whole grouped search, using pictures whose shorter side is just below and just above twice the window, plus one large enough for the first search to have real levels.

@@ -41,6 +41,22 @@
 // three cascades of opencv-data, two boxes of 897 moved by one or two pixels.
 constexpr double FirstSearchWindows = 2.0;
 constexpr double LargeFaceWindows = 3.0;
+
+// The ungrouped detections of at least `least` and at most `most`; an empty size is no bound.
+// Where no pyramid level that fits the picture is within the bounds, OpenCV searches the one
+// nearest to `least` instead of none: with a window of 24 pixels and steps of 1.1, a picture
+// of 49 has a level of 47 and the next would be 51, so asking for 48 or more searches 47.
+// Those detections are dropped here: the search of the small faces finds them too, and
+// counted twice they would be neighbours of themselves.
+std::vector<cv::Rect> detectUngrouped(cv::CascadeClassifier& cascade, const cv::Mat& grey, cv::Size least,
+                                      cv::Size most)
+{
+    std::vector<cv::Rect> detections;
+    cascade.detectMultiScale(grey, detections, ScaleStep, 0, 0, least, most);
+    auto tooSmall = [&](const cv::Rect& r) { return r.width < least.width || r.height < least.height; };
+    detections.erase(std::remove_if(detections.begin(), detections.end(), tooSmall), detections.end());
+    return detections;
+}
 
 // OpenCV's working memory on huge pages wherever a buffer spans whole ones. The search's
 // integral images of every pyramid level take several megabytes, and first touching them
@@ -148,8 +164,8 @@
         const cv::Size window = detector->cascade.getOriginalWindowSize();
         const cv::Size least(int(window.width * FirstSearchWindows + 0.5),
                              int(window.height * FirstSearchWindows + 0.5));
-        std::vector<cv::Rect> detections, faces;
-        detector->cascade.detectMultiScale(grey, detections, ScaleStep, 0, 0, least);
+        std::vector<cv::Rect> detections = detectUngrouped(detector->cascade, grey, least, cv::Size());
+        std::vector<cv::Rect> faces;
         auto groupAndTakeLargest = [&] {
             faces = detections;
             cv::groupRectangles(faces, MinNeighbours, GroupEps);
@@ -162,9 +178,8 @@
         };
         cv::Rect largest = groupAndTakeLargest();
         if (largest.width < LargeFaceWindows * window.width) {
-            std::vector<cv::Rect> small;
-            detector->cascade.detectMultiScale(grey, small, ScaleStep, 0, 0, cv::Size(),
-                                               cv::Size(least.width - 1, least.height - 1));
+            const std::vector<cv::Rect> small =
+                detectUngrouped(detector->cascade, grey, cv::Size(), cv::Size(least.width - 1, least.height - 1));
             detections.insert(detections.end(), small.begin(), small.end());
             largest = groupAndTakeLargest();
         }
